While grid alignment is on, the mouse gestures of the flowchart always snap to the grid. Placing a single box between two grid lines means turning alignment off for the whole graph and on again afterwards. Holding Ctrl during a gesture should suspend the snapping, so that a box can be drawn, moved or resized, and a connection line dragged, to the exact pixel. The alignment setting itself must stay as it is, and gestures without Ctrl must behave as before. A Ctrl click that slips by a few pixels, less than the resize border, must not leave a tiny box behind.

The press handler puts all four edges of band_ through AlignX and AlignY. The create and connect branch of MouseMove does the same with the right and bottom edges, and MouseUp aligns the whole band once more. A move or resize goes to MoveOrResize, which receives only x and y and probably aligns through the same two functions. None of these places looks at the shift state when it aligns, and MouseUp does not even name that parameter. The only way off the grid is therefore the graph's GridAlignTo flag, which applies to every gesture until it is set back.

Ctrl is a good modifier for this, because Alt already has a meaning at the press, where it drops the selection. I want the key read on each mouse event and not remembered from the press. The user can then press or let go of Ctrl in the middle of a drag, and the next mouse step follows it. This also needs no new member, so the class declaration stays as it is.

Two small local helpers cover the band. One says whether a gesture goes off the grid, which is true when the graph aligns and Ctrl is held. The other aligns a pair of coordinates in place, or leaves them alone when the first one answers true. Tying the test to GridAlignTo means that Ctrl has no effect on a graph where alignment is already off.

MoveOrResize needs a different approach, because it has no shift parameter and giving it one would change its declaration. The aligning functions return their input when GridAlignTo is off, so I can switch that flag off for the length of the call. clsFlagScope already does this kind of temporary setting for busy_, and it restores the old value on every way out, including an exception. I keep the scope around that one call and do not spread it over the handlers. In MouseDown or MouseUp it would also cover BoxSelected, OnAfterNewBox or OnBoxFrameChanged, and code there could read a false setting or replace the graph that owns the flag.

MouseUp must respect Ctrl too, otherwise its final alignment would undo a freely drawn band just before CreateBox receives it. Take a graph whose columns and rows are 10 pixels, and a drag from (103, 52) to (187, 118). Today the band that reaches CreateBox has its edges on multiples of 10, so the box cannot start at 103. With Ctrl held throughout, the band stays (103, 52, 187, 118), and CreateBox gets a frame 84 wide and 66 high.

Free placement brings one side effect that the grid hides today. With cells of 10 pixels, a click that slips from (103, 52) to (105, 54) usually collapses to an empty band, because both ends snap to the same grid point, and the test on band_ then rejects it. Under Ctrl the band would be 2 by 2, pass that test and become a speck that is hard to see or grab. So an off-grid band creates a box only when both sides reach resizeBorderWidth_, which is 6 by default. The limit applies to creation alone, and OnBoxFrameChanged keeps its present condition.

If Ctrl is let go after the last mouse step but before the button, the release aligns a new box's band as it does now, so the box snaps. A moved box is not affected by this, since the release does not set its frame. If Ctrl is pressed only at the release, the band keeps the corners it already had, which were aligned when they were set. For a connection, only the drawn line changes, because the target is still searched at the real x and y.

A test should draw a box with Ctrl and compare its Frame with the exact pixels, then repeat the drag without Ctrl and expect aligned edges. It should also move a selected box with Ctrl and check that GridAlignTo of the current graph is still true afterwards. A last case should slip a Ctrl click by 2 pixels and expect the box count to stay the same.

@@ -20,6 +20,20 @@
 using quilgrafica::clsGraf;
 
 namespace {
+
+// Ctrl held during a gesture places freely while the graph aligns to its grid. It is read at every
+// mouse event, so it can be pressed or let go in the middle of a drag.
+bool OffGrid(const clsGraf& graph, TShiftState shift) {
+    return graph.GridAlignTo && shift.Contains(ssCtrl);
+}
+
+// Aligns a gesture's point to the grid, or leaves it where the mouse is when the gesture is off
+// the grid.
+void AlignGesture(const clsGraf& graph, TShiftState shift, int& x, int& y) {
+    if (OffGrid(graph, shift)) return;
+    x = graph.AlignX(x);
+    y = graph.AlignY(y);
+}
 
 // The zone of a point over the selected box, by row and column.
 constexpr InputStates kZones[3][3] = {
@@ -288,7 +302,9 @@
     // A press starts a gesture only from lfcNothing; a second button pressed during a gesture
     // resets the band's corners but not the state.
     if (!busy_) {
-        band_ = TRect(graf_->AlignX(x), graf_->AlignY(y), graf_->AlignX(x), graf_->AlignY(y));
+        int startX = x, startY = y;
+        AlignGesture(*graf_, shift, startX, startY);
+        band_ = TRect(startX, startY, startX, startY);
         if (inputState_ == lfcNothing) {
             if (button == mbLeft) {
                 // Alt drops the selection without a hit test, so a new box can be drawn starting
@@ -385,27 +401,37 @@
             // and redrawing a new box's band. The scope restores the flag on leaving the block.
             const quilbase::clsFlagScope busy(busy_, busy_ || inputState_ == lfcCreateBox);
             Selezione();
-            band_.Right = graf_->AlignX(x);
-            band_.Bottom = graf_->AlignY(y);
+            band_.Right = x;
+            band_.Bottom = y;
+            AlignGesture(*graf_, shift, band_.Right, band_.Bottom);
             Selezione();
             break;
         }
         default:
-            if (graf_->Selected) MoveOrResize(x, y);
+            if (graf_->Selected) {
+                // MoveOrResize aligns through the graph, so off the grid the graph's aligning is
+                // switched off for this one step; the scope puts the setting back.
+                const quilbase::clsFlagScope align(graf_->GridAlignTo,
+                                                   graf_->GridAlignTo && !OffGrid(*graf_, shift));
+                MoveOrResize(x, y);
+            }
             break;
         }
     }
     TPaintBox::MouseMove(shift, x, y);
 }
 
-void TQuilFlowChart::MouseUp(TMouseButton, TShiftState, int x, int y) {
+void TQuilFlowChart::MouseUp(TMouseButton, TShiftState shift, int x, int y) {
     if (busy_) return;
     if (readOnly_) {
         Selezione();
         inputState_ = lfcNothing;
     } else {
-        band_ = TRect(graf_->AlignX(band_.Left), graf_->AlignY(band_.Top),
-                      graf_->AlignX(band_.Right), graf_->AlignY(band_.Bottom));
+        // A band released off the grid keeps the corners it was drawn with.
+        const bool offGrid = OffGrid(*graf_, shift);
+        if (!offGrid)
+            band_ = TRect(graf_->AlignX(band_.Left), graf_->AlignY(band_.Top),
+                          graf_->AlignX(band_.Right), graf_->AlignY(band_.Bottom));
         if (inputState_ == lfcConnect && graf_->Selected) {
             // The target is the box under the point of release. Releasing on empty ground or on
             // the source box itself makes no link.
@@ -425,7 +451,11 @@
             // creates nothing. A plain click leaves the band empty, so it does not raise
             // OnBoxFrameChanged; after a move or resize the band is the box's frame.
             if (band_.Left < band_.Right && band_.Top < band_.Bottom) {
-                if (gesture == lfcCreateBox) CreateBox(clsString(), band_, false);
+                // Off the grid nothing collapses a click that slipped by a pixel or two, so a band
+                // smaller than the resize border makes no box.
+                const bool slip = offGrid && (band_.Width() < resizeBorderWidth_ ||
+                                              band_.Height() < resizeBorderWidth_);
+                if (gesture == lfcCreateBox && !slip) CreateBox(clsString(), band_, false);
                 if (graf_->Selected && OnBoxFrameChanged) OnBoxFrameChanged(this, graf_->Selected);
             }
         }
